The timer tests can pass when a tick is missing or comes in the wrong round. The two order tests ignore an unpaired last tick, so a final round that loses its second timer goes unnoticed. The disabled-timer test only counts ticks, so it does not notice whether the timer's single tick came in the first round, after the other timer. Make these tests account for each recorded tick in its round. Also cover a timer that starts disabled and is switched on while the round runs: it must take its given place from the next round.

The weakness lies in how the tests read what they record. Both order tests append a name to `ticks` from each `timer` signal, wait for at least six entries, and then compare slices of two. The loop condition `i + 1 < ticks.size()` ends the comparison before a leftover entry. The comment above the first loop says so outright: with seven ticks, the pairs at 0, 2 and 4 are checked.

That leftover entry is evidence, though. `TimerRound` drives its timers from a single system timer, so both ticks of a round should come out of one timer event. The test function only looks at `ticks` between events, so a correct round always leaves an even number of entries. An odd number means that a round raised one timer and not the other, and this is exactly the case the bound skips.

Take three good rounds followed by a lone "first", which gives seven entries. Today the loop compares three pairs, finds each equal to "first", "second", and the test passes. If I compare the complete list with complete rounds instead, the expected list has eight entries, the sizes differ, and `QCOMPARE` fails. With six or eight correctly ordered entries, both ways of checking agree.

The disabled-timer test has a related gap. It keeps `firstTicks` and `secondTicks` separately, waits until the first reaches five, and requires the second to be one. Two counters say nothing about the sequence. If `second` stayed silent for two rounds and ticked in the third, the counts would still be five and one. The same holds if `second` ticked ahead of `first`. The sequence "first", "first", "first", "second", "first", "first" passes under the counters, whereas the right sequence is "first", "second" and then four times "first".

So I record names in this test as well and compare them with one full round followed by rounds of `first` alone. The wait becomes six entries, which in the expected sequence means one tick of `second` and five of `first`. No requirement is lost: a list that equals the expected one necessarily has exactly one "second" and at least five times "first". The check that `second` reports itself disabled stays as it is.

To build the expected lists I want one small function, `wholeRounds`, which takes the names in one round and a number of ticks, and repeats the round until that number is covered. Rounding up is the point of it. If the recorded list ends in the middle of a round, the expected list is longer and the comparison fails. Cutting the result to the recorded length would bring back the tolerance that I want to remove.

A smaller remedy would be to keep the loops and add a check that the size is even. That would serve the two order tests, but not the disabled-timer test, where the round changes its membership after the first pass. Comparing complete lists handles both with the same idea. It also replaces a loop that appears twice, and a failing `QCOMPARE` on string lists points at the entry or the size that differs.

The opposite transition deserves a test too, because `disabledTimerIsSkipped` only switches a timer off. In the new test, `first` starts disabled and `second` enables it during its own second tick, when `ticks` holds two entries. `first` stands before `second` in the list, so its turn in that round is already past, and it should join from the next round. The expected sequence is "second", "second", then "first", "second" repeated. A timer that ticked while disabled, or that joined behind `second`, would break this list.

Doing the switch from inside a tick, and not from a separate `QTimer`, makes the result independent of how fast the machine runs. The position of the change in the sequence is fixed by the number of recorded entries, not by elapsed time. The intervals stay at 10 ms as in the neighbouring tests, and I add no upper time limit beyond what `QTRY_VERIFY` already applies. Reading `ticks.size()` once the wait has finished is also safe, since no events are processed between that call and the comparison.

The stricter checks depend on `TimerRound` raising all its enabled timers within a single `timerEvent`. Its description, one wakeup per round and always the order given, promises this, and its implementation probably is a plain loop over the list. The comment above the class still says that the order checks read ticks in pairs, which stops being true, so it has to describe complete rounds instead. The new test also needs its declaration among the private slots, because Qt Test only runs what is declared there.

@@ -15,7 +15,8 @@
 // Tests the clock the program reads and the round in which its timers tick. A FakeClock fixes the
 // time that presentDate reports and moves it on while it lives. Each timer test parents Timers to
 // a local QObject, counts or records their timer signals, and hands them to a TimerRound in the
-// order they must tick. The order checks read the recorded ticks in pairs.
+// order they must tick. The order checks compare all the recorded ticks with whole rounds, so a
+// tick that is missing, or that comes in the wrong round, fails them.
 class TestClockAndTimers : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void timersTickInTheGivenOrder();
     void overdueRoundStillTicksInOrder();
     void disabledTimerIsSkipped();
+    void timerSwitchedOnTakesItsPlaceInTheRound();
     void switchingATimerDoesNotPutTheRoundOff();
 };
 
@@ -44,6 +46,16 @@
     QVERIFY(std::abs(presentDate().secsTo(QDateTime::currentDateTime())) <= 1);
 }
 
+// The ticks of as many whole rounds of `names` as it takes to cover `tickCount` ticks. Ticks that
+// end in the middle of a round are fewer than these, and so never equal to them.
+static QStringList wholeRounds(const QStringList &names, qsizetype tickCount)
+{
+    QStringList ticks;
+    while (ticks.size() < tickCount)
+        ticks += names;
+    return ticks;
+}
+
 void TestClockAndTimers::timersTickInTheGivenOrder()
 {
     QObject form;
@@ -57,9 +69,8 @@
     // make the pairs come out right.
     new TimerRound({first, second}, &form);
     QTRY_VERIFY(ticks.size() >= 6);
-    // The bound skips an unpaired last tick: with seven ticks, pairs at 0, 2 and 4 are checked.
-    for (qsizetype i = 0; i + 1 < ticks.size(); i += 2)
-        QCOMPARE(ticks.mid(i, 2), (QStringList{"first", "second"}));
+    // A round ticks within one event, so the last round must be whole too.
+    QCOMPARE(ticks, wholeRounds({"first", "second"}, ticks.size()));
 }
 
 void TestClockAndTimers::overdueRoundStillTicksInOrder()
@@ -75,8 +86,7 @@
     });
     new TimerRound({first, second}, &form);
     QTRY_VERIFY(ticks.size() >= 6);
-    for (qsizetype i = 0; i + 1 < ticks.size(); i += 2)
-        QCOMPARE(ticks.mid(i, 2), (QStringList{"first", "second"}));
+    QCOMPARE(ticks, wholeRounds({"first", "second"}, ticks.size()));
 }
 
 void TestClockAndTimers::disabledTimerIsSkipped()
@@ -84,19 +94,40 @@
     QObject form;
     auto *first = new Timer(10, true, &form);
     auto *second = new Timer(10, true, &form);
-    int firstTicks = 0;
-    int secondTicks = 0;
-    connect(first, &Timer::timer, [&] { ++firstTicks; });
+    QStringList ticks;
+    connect(first, &Timer::timer, [&] { ticks << "first"; });
     connect(second, &Timer::timer, [&] {
-        ++secondTicks;
-        // The timer turns itself off inside its own tick, so it must tick once while first goes on
-        // to five.
+        ticks << "second";
+        // The timer turns itself off inside its own tick, so it must tick in the first round and
+        // in no later one.
         second->setEnabled(false);
     });
     new TimerRound({first, second}, &form);
-    QTRY_VERIFY(firstTicks >= 5);
-    QCOMPARE(secondTicks, 1);
+    QTRY_VERIFY(ticks.size() >= 6);
+    const QStringList expected =
+        wholeRounds({"first", "second"}, 2) + wholeRounds({"first"}, ticks.size() - 2);
+    QCOMPARE(ticks, expected);
     QVERIFY(!second->isEnabled());
+}
+
+void TestClockAndTimers::timerSwitchedOnTakesItsPlaceInTheRound()
+{
+    QObject form;
+    auto *first = new Timer(10, false, &form);
+    auto *second = new Timer(10, true, &form);
+    QStringList ticks;
+    connect(first, &Timer::timer, [&] { ticks << "first"; });
+    connect(second, &Timer::timer, [&] {
+        ticks << "second";
+        // In the second round the turn of first is already past, so it joins from the third.
+        if (ticks.size() == 2)
+            first->setEnabled(true);
+    });
+    new TimerRound({first, second}, &form);
+    QTRY_VERIFY(ticks.size() >= 6);
+    const QStringList expected =
+        wholeRounds({"second"}, 2) + wholeRounds({"first", "second"}, ticks.size() - 2);
+    QCOMPARE(ticks, expected);
 }
 
 void TestClockAndTimers::switchingATimerDoesNotPutTheRoundOff()
